The media-control bridge spells out the same rules in several functions. The test for a disc that plays or is paused, the test that tells shuffle from a program, the lookup of the drive's position and its track, and the millisecond/microsecond conversion are each written out more than once. A change to one copy can leave the reported state and the requests disagreeing. Please restructure the snapshot, position, seek and shuffle code so that each of these rules is stated once. Callers must see no difference: same values, same return results, same player commands, and still no drive query for a snapshot.

The bridge has two jobs that depend on each other. It reports the player's state, and it carries out requests that are only valid in certain states. When it says that seeking is possible, a seek has to be accepted, and when it says that shuffle is on, switching shuffle off has to do something. Today these pairs agree only because the same expressions are written out in more than one function.

The clearest example is the test on `player.discPresent` and `player.playing`. The snapshot uses it to decide whether the status is something other than stopped. `positionUs()`, `seekBy()` and `setPosition()` each repeat it in negated form as their guard. `canSeek` reaches the same answer by a third route: it reads only `player.playing`, after the disc has already been checked. All of them ask whether there is a position to read or move, so I want one predicate with that meaning.

Shuffle has the same weakness on a smaller scale. The snapshot computes `player.orderedPlay && !player.programActive`, and `setShuffle()` computes it again into a local variable. If a third kind of ordered play ever appears, someone has to find both places. Missing one would show shuffle as on while the request to turn it off does nothing. With one `shuffled()` function, the report and the request cannot drift apart.

The position code is the largest repetition. `positionUs()` and `seekBy()` both call `QueryPosition()`, pass the result to `trackAt()`, and then ask `startOfTrack()` where that track begins. These three values only make sense together, because the track and its start must belong to the same position. I therefore return them as one value, a `Place`, filled by a single function that asks the drive once. Each caller still causes one position query, as it does now.

`setPosition()` also needs a track's start and length, but it takes the track from `currentTrackNow()`, not from a fresh position. That is why I keep the extent of a track in its own small type, `Span`, instead of putting everything into `Place`. `setPosition()` can then ask for the span of the track it was given without adding a drive query. Routing it through `askPlace()` would be shorter to explain, but it would change which track the request is compared with.

Tracks that are not on the disc need care. In ordered play the track number comes from `playOrder`, and that order can hold numbers beyond the disc, for which `startOfTrack()` gives the end of the disc. `positionUs()` uses that start without checking the track number, while `seekBy()` refuses such a track before it reads a length. If `spanOf()` read `discToc.trackLength` for any number, `positionUs()` would gain an array access that it does not make today. So the length is read only when `onDisc()` holds, and it is 0 otherwise.

`onDisc()` itself replaces two spellings of one range check. `currentTrackNow()` tests that the track is at least 1 and at most `discToc.trackCount`, and `seekBy()` tests the opposite. Both bounds stay inclusive. The fallback to track 1 for a number outside the disc's tracks also stays in `currentTrackNow()`, because it is a decision about display, whereas `seekBy()` has to refuse such a number.

For the units I add `toUs()` and `toMs()`, both taking and returning 64-bit values. At present the length has an explicit cast and a comment explaining why the product must be widened before the multiplication. The limit check in `setPosition()` repeats the cast without the comment. With a 64-bit parameter, a 32-bit length is widened at the call, so the danger is dealt with in one place. The comment moves there too. Division still truncates towards 0, which matters for backward seeks with a fraction of a millisecond.

A length of 2400000 ms, which is 40 minutes, shows why the width matters. The present code casts to `std::int64_t` and reports 2400000000 microseconds, which is more than a signed 32-bit integer can hold. `toUs()` receives the same number as a 64-bit argument and also returns 2400000000. A helper with a 32-bit parameter and an uncast product would break exactly here, so I would keep this value in a test.

For seeking, take a track that starts at 100000 ms and is 200000 ms long, with the drive at 250000 ms. The present code turns an offset of +60 s into a target of 310000, compares it with 300000 and calls `NextTrack()`. The new code gets the same 310000 and compares it with `place.span.end()`, which is also 300000. An offset of -200 s gives 50000 in both versions and is raised to 100000 before `SeekTo()`. In the same situation `positionUs()` gives 150000000 before and after.

One boundary looks inconsistent, and I leave it alone on purpose. `seekBy()` treats a target equal to the track's end as beyond the track and goes to the next one. `setPosition()` accepts a position equal to the full length and seeks there. Merging both into one seek function would force a choice between these behaviours, which is a functional change and not part of this work. The two functions share the span and the conversions, but each keeps its own comparison.

In the snapshot, the status and the two skip flags move into small functions. `nextPossible()` keeps the rule that a 0 entry ends the play order, and `previousPossible()` checks `player.playing` first, since both branches required it anyway. They are called only after the early return for a missing disc, so both flags stay false without one. None of these functions calls `QueryPosition()`. That matters because the desktop interface takes a fresh snapshot for nearly every property it reads.

I considered building the snapshot from a `Place` as well, so that the track and the position would always come from the same moment. That would make every property read query the drive, which goes against the snapshot's contract of reading only what the last poll and refresh left. The two sources of the current track therefore stay separate: `currentTrackNow()` for what is displayed and `trackAt()` for a fresh position.

Tests should pin down behaviour and not the new helpers. Useful cases are the status and `canSeek` with and without a disc while stopped, playing and paused; shuffle against a program, including `setShuffle(false)` leaving a program alone; and the skip flags at both ends of straight and ordered play. For positions I would cover the seek examples above, an order entry beyond the disc, and `setPosition()` at 0, at the exact length and one microsecond past it. A check that a snapshot sends no position query would protect the most important restriction.

@@ -24,18 +24,74 @@
 namespace media {
 namespace {
 
+// Milliseconds of the player to microseconds outside, and back (towards 0). The parameter is
+// 64 bits wide: from 2,147,484 ms, about 36 minutes, the product no longer fits 32 bits.
+constexpr std::int64_t toUs(std::int64_t ms) { return ms * 1000; }
+constexpr std::int64_t toMs(std::int64_t us) { return us / 1000; }
+
+// Whether there is a position to ask for or to move; a paused disc has one too.
+bool hasPosition() { return player.discPresent && player.playing; }
+
+// Shuffle and a program both use ordered play; only programActive tells them apart.
+bool shuffled() { return player.orderedPlay && !player.programActive; }
+
+bool onDisc(int track) { return track >= 1 && track <= discToc.trackCount; }
+
 // The track the last refresh found (playing, or what Play plays next at rest).
 int currentTrackNow() {
     if (!player.discPresent || discToc.trackCount < 1) return 0;
     const int track = currentTrack;
     // 0 means no disc; with a disc, a number outside its tracks falls back to 1.
-    return track >= 1 && track <= discToc.trackCount ? track : 1;
+    return onDisc(track) ? track : 1;
 }
 
 // The same track, counted afresh from the drive's position.
 int trackAt(std::int32_t position) {
     if (player.orderedPlay) return playOrder[player.orderPos];
     return trackAtPosition(position);
+}
+
+// Where a track lies, in milliseconds from the beginning of the disc.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+// A number outside the disc's tracks gets the start startOfTrack() gives it, and no length.
+Span spanOf(int track) {
+    return {startOfTrack(track), onDisc(track) ? discToc.trackLength[track] : 0};
+}
+
+// Where the drive stands: its position, and the track that belongs to it.
+struct Place {
+    std::int64_t position = 0;  // milliseconds from the beginning of the disc
+    int track = 0;
+    Span span;
+};
+
+// Asks the drive, once.
+Place askPlace() {
+    const std::int32_t p = QueryPosition();
+    const int track = trackAt(p);
+    return {p, track, spanOf(track)};
+}
+
+Status statusNow() {
+    if (!hasPosition()) return Status::stopped;
+    return player.paused ? Status::paused : Status::playing;
+}
+
+// With a disc, whether Next and Previous can act, as the Control menu greys its items.
+bool nextPossible() {
+    // A 0 ends the play order, so there is no next track when the following entry is 0.
+    if (player.orderedPlay) return playOrder[player.orderPos + 1] != 0;
+    return displayedTrack < discToc.trackCount;
+}
+
+bool previousPossible() {
+    if (!player.playing) return false;
+    return player.orderedPlay ? player.orderPos > 0 : displayedTrack > 1;
 }
 
 std::string trackName(int track) {
@@ -50,42 +106,32 @@
 Snapshot snapshot() {
     Snapshot s;
     s.discPresent = player.discPresent != 0;
-    if (s.discPresent && player.playing) s.status = player.paused ? Status::paused : Status::playing;
-    // Shuffle and a program both use ordered play; only programActive tells them apart.
-    s.shuffle = player.orderedPlay && !player.programActive;
+    s.status = statusNow();
+    s.shuffle = shuffled();
     s.repeat = player.repeatOn != 0;
     s.volume = playerMuted() ? 0.0 : playerVolume();
     if (!s.discPresent) return s;
     s.track = currentTrackNow();
     if (s.track >= 1) {
-        // Widened first: from 2,147,484 ms, about 36 minutes, the product no longer fits 32 bits.
-        s.lengthUs = std::int64_t(discToc.trackLength[s.track]) * 1000;
+        s.lengthUs = toUs(discToc.trackLength[s.track]);
         s.title = trackName(s.track);
     }
     s.artist = artistText;
     s.album = titleText;
-    // As the Control menu greys its items.
-    if (player.orderedPlay) {
-        // A 0 ends the play order, so there is no next track when the following entry is 0.
-        s.canGoNext = playOrder[player.orderPos + 1] != 0;
-        s.canGoPrevious = player.playing && player.orderPos > 0;
-    } else {
-        s.canGoNext = displayedTrack < discToc.trackCount;
-        s.canGoPrevious = player.playing && displayedTrack > 1;
-    }
+    s.canGoNext = nextPossible();
+    s.canGoPrevious = previousPossible();
     s.canPlay = true;
     s.canPause = player.playing != 0;
-    s.canSeek = player.playing != 0;
+    s.canSeek = hasPosition();
     return s;
 }
 
 std::int64_t positionUs() {
-    if (!player.discPresent || !player.playing) return 0;
-    const std::int32_t p = QueryPosition();
-    const int track = trackAt(p);
-    const std::int64_t within = std::int64_t(p) - startOfTrack(track);
+    if (!hasPosition()) return 0;
+    const Place place = askPlace();
+    const std::int64_t within = place.position - place.span.start;
     // A position before the track's start counts as 0.
-    return within > 0 ? within * 1000 : 0;
+    return within > 0 ? toUs(within) : 0;
 }
 
 void play() { Play(); }
@@ -96,35 +142,33 @@
 void previous() { PreviousTrack(); }
 
 bool seekBy(std::int64_t offsetUs) {
-    if (!player.discPresent || !player.playing) return false;
-    const std::int32_t p = QueryPosition();
-    const int track = trackAt(p);
-    if (track < 1 || track > discToc.trackCount) return false;
-    const std::int64_t start = startOfTrack(track);
-    std::int64_t target = std::int64_t(p) + offsetUs / 1000;
+    if (!hasPosition()) return false;
+    const Place place = askPlace();
+    if (!onDisc(place.track)) return false;
+    std::int64_t target = place.position + toMs(offsetUs);
     // With a start of 100000, a length of 200000 and position 250000, +60 s gives 310000, past the
     // end at 300000, so the next track plays; -200 s gives 50000 and is raised to 100000.
-    if (target >= start + discToc.trackLength[track]) {
+    if (target >= place.span.end()) {
         NextTrack();
         return true;
     }
-    if (target < start) target = start;
+    if (target < place.span.start) target = place.span.start;
     SeekTo(std::int32_t(target));
     return true;
 }
 
 bool setPosition(int track, std::int64_t positionUs) {
-    if (!player.discPresent || !player.playing || track != currentTrackNow()) return false;
-    if (positionUs < 0 || positionUs > std::int64_t(discToc.trackLength[track]) * 1000) return false;
-    SeekTo(std::int32_t(startOfTrack(track) + positionUs / 1000));
+    if (!hasPosition() || track != currentTrackNow()) return false;
+    const Span span = spanOf(track);
+    if (positionUs < 0 || positionUs > toUs(span.length)) return false;
+    SeekTo(std::int32_t(span.start + toMs(positionUs)));
     return true;
 }
 
 void setShuffle(bool on) {
     // Turning shuffle off leaves a running program alone, as that does not count as shuffled.
-    const bool shuffled = player.orderedPlay && !player.programActive;
-    if (on && !shuffled) Shuffle();
-    else if (!on && shuffled) StraightPlay();
+    if (on && !shuffled()) Shuffle();
+    else if (!on && shuffled()) StraightPlay();
 }
 
 void setRepeat(bool on) {
